CompressorNode's setters ignore non-finite values, but prepare and process do not protect their state in the same way. A zero, negative, NaN or infinite sample rate is stored over the working one, and later attack and release changes can stop taking effect. A NaN or infinite sample on channel 0 still reaches the detector and can wipe out the current gain reduction, which causes a jump in level. The compressor should keep working at its last good rate when it is given an unusable one, including absurdly small or large rates, and should hold its reduction across such a sample.

The weakness is that invalid input is only partly contained. prepare casts spec.sampleRate to float and stores it in m_sampleRate without looking at it. computeCoefficients then tests the stored value and returns early when it is not greater than zero, which keeps the old coefficients. By that point the last good rate is already gone, so the early return protects the coefficients but not the state they are computed from.

Losing the rate has consequences after prepare returns. The time setters also go through computeCoefficients, so while m_sampleRate is zero, negative or NaN, a new attack or release time never becomes a coefficient. The ramp lengths in prepare come from the same member: LinearRamp::lengthFor turns a zero rate into a length of 1, and for NaN or infinity it converts a non-finite float to int32_t, which is undefined behaviour. An infinite rate even passes the test in computeCoefficients, because infinity is greater than zero. A first prepare with a zero rate is no better, since the coefficient members start at 0 and the early return leaves them there.

I want to validate the rate once, where it enters, and keep m_sampleRate usable from then on. The member already defaults to 48000, so a first prepare with an unusable rate has a sensible fallback, and a later one keeps the rate from the previous prepare. With that in place the early return in computeCoefficients has no purpose and can go. Widening that early return instead would catch infinity, but the bad value would still sit in m_sampleRate for the ramp lengths and for any other code that reads the member.

A check for a finite positive number is not enough by itself. A finite rate such as 1e12 makes the 10 ms makeup ramp 1e10 samples long, which does not fit in an int32_t. I therefore accept rates from 1 Hz to 10 MHz, which is far wider than any audio format and keeps the ramp lengths well inside the integer range. The comparison has to be made on the double, before the cast, because a large double may not be representable as a float. NaN needs no separate test, since every ordered comparison with it is false. Rates outside that range are now ignored, and that is a deliberate change.

As an example, take a node prepared at 48000 and then prepared again with a rate of 0. Today m_sampleRate becomes 0, the makeup ramp length becomes 1, and a later attack time of 20 ms leaves the coefficient for the default 5 ms, about 0.9958, in place. With the rate kept at 48000, the makeup ramp is 480 samples long and the 20 ms attack gives exp(-1/960), about 0.9990.

The other entry point is the key sample in process. Today key[i] goes straight into reductionDb, and flushState stores 0 whenever the result is not finite. That stops a NaN from latching, but 0 dB means no compression at all. Suppose the reduction is 12 dB and an infinite sample makes reductionDb return infinity, as the fast peak detector probably does. The stored reduction becomes 0 and the gain before makeup goes from about 0.251 to 1 within one sample. If process skips the detector for that sample, the reduction stays at 12 dB and the gain before makeup stays at about 0.251.

Holding is the right response because a non-finite sample carries no information about the level, and treating it as either silence or an enormous peak would be a guess. I put the test in process so that the three detectors share one rule and none of their internal state sees the bad value. The threshold, ratio and makeup ramps must still advance on that frame, or their timing would depend on the audio content. The bad sample itself is still multiplied by the gain as before, because cleaning the signal is not this node's job.

Tests should prepare at 48000, prepare again with 0, a negative rate, NaN, infinity and 1e12, change the attack time, and compare the output with a node that was only ever prepared at 48000. Another case should make an unusable rate the first one and expect the same behaviour as a prepare at 48000. For the key, each detector mode should build up some reduction, receive one NaN or infinite sample on channel 0, and report the same gainReductionDb() before and after it. A run of finite samples at a normal rate should give the same results as it does today.

@@ -5,6 +5,10 @@
  * computeCoefficients turns the sample rate and times into smoothing coefficients, and both
  * prepare and the time setters call it. m_gainReductionDb is carried from sample to sample as the
  * "previous" value the detectors smooth against.
+ *
+ * Bad input keeps the last good state: the setters ignore values that are not finite, prepare
+ * ignores a sample rate the node cannot run at, and a key sample that is NaN or infinite holds
+ * the present reduction instead of reaching a detector.
  */
 #include "compressor_node.h"
 #include "../gain_ranges.h"
@@ -15,6 +19,19 @@
 namespace quillo::dsp::nodes {
 
 namespace {
+// The sample rates the node accepts, in Hz: wider than any audio format. Far above the upper limit
+// the slow time constants round to a coefficient of 1, which never moves, and the ramp lengths
+// stop fitting in an int32_t.
+constexpr double kMinSampleRate = 1.0;
+constexpr double kMaxSampleRate = 1.0e7;
+
+// Tested in double, before the rate is narrowed to float. Every comparison with NaN is false, so
+// NaN is unusable too.
+bool isUsableSampleRate(double sampleRate) noexcept
+{
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
 // exp(-1 / (ms × 0.001 × sampleRate)); a time of 0 or less follows at once.
 float timeCoefficient(float ms, float sampleRate) noexcept
 {
@@ -35,10 +52,13 @@
 void CompressorNode::prepare(const ProcessSpec& spec)
 {
     m_extent.set(spec);
-    m_sampleRate = static_cast<float>(spec.sampleRate);
+    // An unusable rate leaves the last usable one in place, or the default 48 kHz if there has been
+    // none, so m_sampleRate can always be computed with.
+    if (isUsableSampleRate(spec.sampleRate)) m_sampleRate = static_cast<float>(spec.sampleRate);
     computeCoefficients();
     // Resetting to -100 dB makes the envelope attack from silence after a prepare.
     m_envelopeDb = -100.0f;
+    // lengthFor converts to int32_t, which is safe for every rate accepted above.
     m_makeupRamp.length = LinearRamp::lengthFor(m_sampleRate, 10.0f);
     m_thresholdRamp.length = LinearRamp::lengthFor(m_sampleRate, 15.0f);
     m_ratioRamp.length = LinearRamp::lengthFor(m_sampleRate, 15.0f);
@@ -49,9 +69,8 @@
 
 void CompressorNode::computeCoefficients() noexcept
 {
-    // A zero, negative or NaN rate keeps the old coefficients. Before prepare, the default 48 kHz
-    // is used.
-    if (!(m_sampleRate > 0.0f)) return;
+    // prepare stores only usable rates, so a new attack or release time always takes effect here.
+    // Before prepare, the default 48 kHz is used.
     const float sr = m_sampleRate;
     m_attackCoef = timeCoefficient(m_attackMs, sr);
     m_releaseCoef = timeCoefficient(m_releaseMs, sr);
@@ -182,7 +201,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const float threshold = m_thresholdRamp.advance();
         const float ratio = m_ratioRamp.advance();
-        m_gainReductionDb = flushState(reductionDb(key[i], threshold, ratio));
+        // A NaN or infinite key sample says nothing about the level, so the detector skips it and
+        // the last reduction holds for this frame. The ramps advance all the same.
+        const float x = key[i];
+        if (std::isfinite(x)) m_gainReductionDb = flushState(reductionDb(x, threshold, ratio));
         // Example: 6 dB of reduction becomes a gain of 10^-0.3 ≈ 0.501 before makeup.
         const float gain = std::pow(10.0f, -m_gainReductionDb / 20.0f) * m_makeupRamp.advance();
         for (int32_t ch = 0; ch < c; ++ch) view.channels[ch][i] *= gain;
